Object paths often carry key values as text, or as a number of another width than the class declares. Integer and boolean keys already tolerate this, but datetime and real keys do not. A datetime key sent as its CIM text is refused, and so is a real key sent as text, as an integer or in the other real width, so clients cannot address such objects. Accept these forms for datetime and real keys when the value is valid and in range, whatever the process locale. Malformed or out-of-range values must still be refused, and ordinary properties must stay strict.

The get overloads demand the exact type code, and the comment above them says that only keys are treated more tolerantly. That tolerance lives in set_key_leniently, which switches on mp->type and tries to convert a value whose code differs from cmpi_type(mp). The switch has cases for the eight integer codes and for BOOLEAN. DATETIME, REAL32 and REAL64 have none, so for them done stays false and the strict conversion decides.

The strict conversion cannot help here, because the type codes differ by definition at that point. A datetime key that arrives as CMPI_string or CMPI_chars is therefore refused, even when the characters are a perfectly good CIM datetime. The same happens to a real64 key that arrives as the text "1.5", as a real32, or as an integer.

This matters because the sender of a path often does not know the declared type. The comment above key_number already says that keys arrive as text more often than typed. A CMPI broker that parsed a path from text also reports integer keys as CMPI_sint64, so a real key whose value happens to be 7 can arrive as sint64 7. The adapter fills its key instances through keys_from_path, so a refused key there probably means that the object cannot be addressed at all.

I want to extend the key path and leave the get overloads alone. Relaxing get for Datetime or the reals would be shorter, but those overloads probably serve ordinary properties and method parameters as well, where a wrong type should remain an error. Keeping the tolerance inside set_key_leniently confines the new behaviour to keys. The comment beside the get overloads names key_number as the tolerant place, which would no longer be the whole truth, so it should name set_key_leniently instead.

Both new conversions need the characters of a text value, and key_number and the BOOLEAN case each have their own copy of that extraction. I put it into one helper, key_text, which returns true when the type is one of the two string codes and hands back the pointer, which may be null. Keeping the return value apart from the pointer lets key_number still refuse a null text on the spot instead of falling into its numeric branches. The BOOLEAN case still breaks for anything that is not text.

For a datetime the conversion is small, because Datetime::set already parses the 25-character text and returns false for an invalid or null one. It clears the value on failure, but it works on the local v of the case, so the member keeps what it had. Take a DATETIME key sent as the string "20240131120000.000000+060". At present it has no matching case and is refused as a string. With the new case the member becomes the timestamp 2024-01-31 12:00 with an offset of 60 minutes, which is 11:00 UTC.

Reals need more thought, first about parsing. The obvious counterpart to strtoll is strtod, but strtod uses the decimal point of the process locale. This code runs inside a broker process that may have called setlocale, and under a locale with a decimal comma strtod would stop at the point in "1.5". A std::istringstream imbued with std::locale::classic() always reads the point, at the price of the locale and sstream headers. A floating-point std::from_chars would also ignore the locale, but older standard libraries lack it.

The stream also gives the checks I need. Extraction fails for empty text and for a number too large for T, because I extract directly into T. After a successful extraction, eof() is true only if the whole text was consumed. So "1.5" is accepted, while "1.5x" leaves a character behind and is refused. "1e39" is accepted for a real64 key, but it exceeds the largest real32 and is refused for a real32 key.

For typed values I go through real64. A real32 widens exactly, and a real64 is taken as it is. For integers I reuse key_number, first with sint64 and then with uint64 for values above the signed maximum. Text has already been dealt with by then, so key_number sees only typed data, and it returns false for booleans and arrays. A sint64 7 sent for a real64 key is refused today and becomes 7.0.

The range check before the final cast is essential, because converting a double beyond the range of float is undefined behaviour. I write it as the negation of a value lying between -limit and limit, so that a NaN fails too, since every comparison with NaN is false. A real64 of 1e39 is thus refused for a real32 key, just like the text form. An infinity in the other real width is refused as well, which seems right for something that has to identify an object.

Rounding needs a decision. A real64 of 0.1 has no exact real32 equivalent, and demanding an exact round trip would refuse most decimal fractions that a broker parsed as real64. I therefore accept the nearest real32, which is also what reading the text "0.1" into a float normally gives. Very large integers likewise round to the nearest real64. Someone who uses a real as a key accepts that granularity already.

The macro for the switch cases calls key_number by name. I give CIMPLE_KEY_CASE a third argument, the conversion function, so that integers, reals and datetimes share the same body that sets the member and marks done. The alternative is three more hand-written cases with identical bodies, or overloading key_number for types that are not numbers. The extra argument is visible in the case list and shows which rule applies to which code.

Failure needs no new path. When a conversion returns false, done stays false and the caller goes on to set_feature, whose message names the expected and the actual type. For a malformed datetime text that message is less precise than it could be, because it speaks of the type and not of the content. An integer key with bad text already gets the same treatment, and I prefer to keep the two alike.

A test should send a datetime key as CMPI_string and as CMPI_chars and compare the member with the parsed value, including the offset. It should also send real keys as "1.5", as sint64 7, and as a uint64 above the signed maximum, and cross the two real widths. The refusals worth pinning are "1.5x", empty text, 1e39 for real32 and a malformed datetime, each with the previous member value kept. Running the "1.5" case under a decimal-comma locale, where one is installed, guards the choice of the stream. A string sent for a datetime property that is not a key should still be an error, and the existing integer and boolean key cases cover the shared key_text helper.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "cimple/Array.h"
@@ -96,7 +98,7 @@
     return Got::value;                                         \
   }
 // These overloads demand the exact type code: a uint8 value is refused for a uint32 member even
-// though it would fit. Only keys get a more tolerant treatment, in key_number.
+// though it would fit. Only keys get a more tolerant treatment, in set_key_leniently.
 CIMPLE_GET_NUMBER(uint8, CMPI_uint8, uint8)
 CIMPLE_GET_NUMBER(sint8, CMPI_sint8, sint8)
 CIMPLE_GET_NUMBER(sint16, CMPI_sint16, sint16)
@@ -419,15 +421,30 @@
   return Result();
 }
 
-// Keys arrive from clients as text more often than typed; a number or a
-// boolean key therefore also takes a string or another integer width when
-// its value fits.
+// Keys arrive from clients as text more often than typed; a number, a
+// boolean or a datetime key therefore also takes a string, and a number key
+// another numeric type, when its value fits.
+
+// True when the key is given as text, with either string code. The text itself may still be null,
+// for a string object without characters.
+bool key_text(const CMPIData& data, const char*& text) {
+  if (data.type == CMPI_chars) {
+    text = data.value.chars;
+  } else if (data.type == CMPI_string) {
+    text = chars(data.value.string);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For integer keys: takes text and the other integer widths.
 template <class T>
 bool key_number(const CMPIData& data, T& out) {
   // out is written only when the whole text is a number in the range of T: "200" is accepted for
   // uint8, while "300" exceeds 255 and gives false.
-  if (data.type == CMPI_string || data.type == CMPI_chars) {
-    const char* text = data.type == CMPI_chars ? data.value.chars : chars(data.value.string);
+  const char* text = nullptr;
+  if (key_text(data, text)) {
     // Empty text has to be refused here, because strtoll would return 0 for it with *end at the
     // terminator, and the later checks would accept that as a key of 0.
     if (!text || !*text) return false;
@@ -493,17 +510,64 @@
   return true;
 }
 
-// Sets an integer or boolean key from a differently typed value; false when
-// it does not apply, and the strict conversion decides.
+// For real keys: takes text, the other real width and integers. Integers matter because a broker
+// that parsed the path from text may report the key 7 as a sint64, whatever the class declares.
+template <class T>
+bool key_real(const CMPIData& data, T& out) {
+  const char* text = nullptr;
+  if (key_text(data, text)) {
+    if (!text) return false;
+    // strtod would use the decimal point of the process locale, which belongs to the broker; the
+    // classic locale always reads "1.5" as one and a half.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    // The extraction fails for empty text and for a number too large for T. If the end is not
+    // reached, characters were left over, as in "1.5x".
+    if (!(in >> v) || !in.eof()) return false;
+    out = v;
+    return true;
+  }
+  real64 v = 0;
+  sint64 whole = 0;
+  uint64 large = 0;
+  if (data.type == CMPI_real32) {
+    v = data.value.real32;
+  } else if (data.type == CMPI_real64) {
+    v = data.value.real64;
+  } else if (key_number(data, whole)) {
+    v = static_cast<real64>(whole);
+  } else if (key_number(data, large)) {
+    // Only a uint64 above the maximum of sint64 gets here.
+    v = static_cast<real64>(large);
+  } else {
+    return false;
+  }
+  // Casting a real64 beyond the range of real32 is undefined, so the test comes first. Written
+  // this way round it refuses NaN as well.
+  const real64 limit = std::numeric_limits<T>::max();
+  if (!(v >= -limit && v <= limit)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// For datetime keys: takes the 25-character CIM text.
+bool key_datetime(const CMPIData& data, Datetime& out) {
+  const char* text = nullptr;
+  return key_text(data, text) && out.set(text);
+}
+
+// Sets a numeric, boolean or datetime key from a differently typed value;
+// false when it does not apply, and the strict conversion decides.
 bool set_key_leniently(Instance* instance, const Meta_Property* mp, const CMPIData& data) {
   // Arrays and values that already have the right type are left to the strict conversion.
   if (mp->subscript != 0 || data.type == cmpi_type(mp)) return false;
   bool done = false;
   switch (mp->type) {
-#define CIMPLE_KEY_CASE(CODE, T)                          \
+#define CIMPLE_KEY_CASE(CODE, T, CONVERT)                 \
   case CODE: {                                            \
     T v{};                                                \
-    if (key_number(data, v)) {                            \
+    if (CONVERT(data, v)) {                               \
       member<T>(instance, mp)->set(v);                    \
       done = true;                                        \
     }                                                     \
@@ -511,20 +575,23 @@
   }
     // A value that does not fit leaves done false, so the caller goes on to set_feature, whose
     // message names the expected and the actual type.
-    CIMPLE_KEY_CASE(UINT8, uint8)
-    CIMPLE_KEY_CASE(SINT8, sint8)
-    CIMPLE_KEY_CASE(UINT16, uint16)
-    CIMPLE_KEY_CASE(SINT16, sint16)
-    CIMPLE_KEY_CASE(UINT32, uint32)
-    CIMPLE_KEY_CASE(SINT32, sint32)
-    CIMPLE_KEY_CASE(UINT64, uint64)
-    CIMPLE_KEY_CASE(SINT64, sint64)
+    CIMPLE_KEY_CASE(UINT8, uint8, key_number)
+    CIMPLE_KEY_CASE(SINT8, sint8, key_number)
+    CIMPLE_KEY_CASE(UINT16, uint16, key_number)
+    CIMPLE_KEY_CASE(SINT16, sint16, key_number)
+    CIMPLE_KEY_CASE(UINT32, uint32, key_number)
+    CIMPLE_KEY_CASE(SINT32, sint32, key_number)
+    CIMPLE_KEY_CASE(UINT64, uint64, key_number)
+    CIMPLE_KEY_CASE(SINT64, sint64, key_number)
+    CIMPLE_KEY_CASE(REAL32, real32, key_real)
+    CIMPLE_KEY_CASE(REAL64, real64, key_real)
+    CIMPLE_KEY_CASE(DATETIME, Datetime, key_datetime)
 #undef CIMPLE_KEY_CASE
     case BOOLEAN: {
       // A boolean key accepts only the words true and false as text; a number is left to the
       // strict conversion and refused there.
-      if (data.type != CMPI_string && data.type != CMPI_chars) break;
-      const char* text = data.type == CMPI_chars ? data.value.chars : chars(data.value.string);
+      const char* text = nullptr;
+      if (!key_text(data, text)) break;
       if (eqi(text, "true") || eqi(text, "false")) {
         member<boolean>(instance, mp)->set(eqi(text, "true"));
         done = true;
